The world menu gives no clue when it does nothing. Update tells buttons apart only by the exact name of the object hit, so a misnamed button is ignored without a word, and start replaces the scene's strip limits just as silently. Write diagnostics to stderr. At start, report unset references, a missing camera on the menu's own object, and scene limits that get replaced. While running, report what each press hit and did, when a press becomes a drag, and how each release was judged. Views, dragging and level loading must behave as before.

The press handling in update fetches a name from hit_name and compares it with four literals: "Play", "Back", "Settings" and "Home". If none of them matches, no branch runs, yet Pos1, Initialpos and Isreleased are still set as for any other press. From the outside, a button named "play" and a press on empty space look the same, because the menu just stays where it is. Whoever set up the scene has to guess which of the two happened.

The release test has the same weakness. It joins three conditions with &&: the pointer was released, the absolute value of Diff is at most k_drag, and the hit name contains "Level". When the loading scene does not open, nothing says which of the last two conditions failed. A hand that trembles past k_drag and a level button with the wrong name give the same result.

There is also a quiet side to the setup. The line that records Initialpos runs only if Levelset is set, so an unset strip is skipped without comment, and the other references are probably guarded in the same way. In start, Minlimit and Maxlimit are assigned -59 and 0 whatever the scene supplied. The comment there admits this, but someone who edits the limits in scene data never reads that comment.

I want the diagnostics at the points where these decisions are made. The menu reports its setup once in start, and update writes one line for each press, one when a press turns into a drag, and one for each release. All of these are events, so the output stays short. The call to follow_strip goes on for every frame after a drag, until the next press, so I add no report to that path, where it would flood the output.

For the output I use std::fprintf to stderr. The component header says that an unknown method name is logged, so the platform probably has a logger of its own, but which header declares it still has to be checked. The standard library needs only cstdio and is enough for this. All the text passes through log_line, so moving to another logger later means changing one function. Each line starts with the path of the menu's object, which tells two menus in one world apart.

For the press I considered a separate function that maps a name to a description. It would repeat the four literals, and the two lists could drift apart until the log claimed something that update does not do. Instead, a local variable named action starts as "switches no view", and each branch sets it beside the calls it describes. The report follows once Pos1 and Initialpos are recorded, so it can give the world x that the drag is measured from.

Take a button named "play", pressed at screen position 400, 300 where the world x is 2.5. Today no comparison matches, Pos1 becomes 2.5, and nothing is written. With the change the state is the same, but stderr gets "press at screen 400, 300 (world x 2.5) on 'play': switches no view" after the object's path. The quotes matter, because they make a trailing space in a name visible. If the pointer does not move, the release adds "release with Diff 0 on 'play' opens no level".

An empty name needs more care. hit_name probably returns an empty string both when Cam is unset and when the ray finds nothing, and the comparisons in update treat the two alike. hit_text therefore looks at Cam itself and words the two cases differently. It says "nothing with a name" and not simply "nothing", because an object whose name is empty would give the same string. The physics header says that ray casts pass over triggers, so a button whose collider is a trigger also ends up in this case, and the comment mentions it.

Now take a drag with the level strip open. Pos1 is 2.5, the strip stands at x -10, and the pointer moves to a world x of 1, so Diff is -1.5. The present code sets Isreleased to false and says nothing. The new code does the same, but first writes "press becomes a drag at Diff -1.5: the strip follows from x -10". On release at that Diff it writes "release with Diff -1.5 is a drag and opens no level".

The drag line must appear once and not on every frame the pointer is held. Isreleased already provides this: a press sets it to true, and the first frame past k_drag sets it to false. Testing it just before the assignment catches exactly that transition, and no new member is needed in the header. If no strip is open, or Levelset is unset, the line says that no strip follows, since promising movement would be wrong.

One case becomes much easier to understand. The release test looks at the current Diff and not at Isreleased. A pointer that travels past k_drag and comes back to a Diff of 0.05 is still judged a tap, and it opens a level if the name fits. I leave that rule alone, because changing it is a separate decision about behaviour. The log now shows a drag line followed by a release that opens the Loading scene, which explains the sequence.

Splitting the release condition must not change its result. pointer_released is still called first, because it fills in the position, and hit_name is still called only when Diff is within k_drag. The search for "Level" decides as before whether load_async("Loading") is called. The report is written before that call, so the line is out before any loading starts.

The setup check names each unset reference together with what is lost without it. Menubg and Levelbg are checked only if Bgimg is set, since without a background renderer a missing texture has no effect. A missing camera on the menu's own object gets a line too, because pointer positions are converted with that camera and not with Cam. For the limits I read the scene's values before they are overwritten. Two zeros are the defaults in the header and count as not supplied, and a scene that already gives -59 and 0 gets no line. The check describes the moment of start only, so a reference destroyed later is not reported.

A test should capture stderr and pin down a few things. A fully wired menu with default limits writes nothing at start, and one without Cam names Cam. Scene limits of -30 and 5 are reported as replaced, and the fields still end at -59 and 0. A press on an unknown name gives one line with that name in quotes, and holding a drag for several frames gives a single drag line. It should also check that a tap on a name containing "Level" still loads "Loading", and that a release at a Diff of -1.5 does not.

@@ -4,11 +4,17 @@
  * records where the pointer and the strip were. While the pointer is held, Diff measures its
  * travel from that press and decides between a tap, which can open a level on release, and a drag,
  * which follow_strip turns into strip movement.
+ *
+ * Buttons are told apart by name alone and unset references are skipped, so a scene that is set up
+ * wrongly fails quietly. For that reason start writes what is amiss in the setup to stderr, and
+ * update writes one line for each press, for each press that becomes a drag and for each release.
  */
 #include "menus/world_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "camera_controls/touch_state.h"
 #include "platform/describe.h"
@@ -35,6 +41,52 @@
 }
 
 bool pointer_held() { return pf::input::touch_count() > 0 || pf::input::mouse_button(0); }
+
+// Diagnostics go to stderr, one line each, headed by the path of the object that carries the menu.
+void log_line(const pf::Object& menu, const std::string& text) {
+    std::fprintf(stderr, "Menu %s: %s\n", menu.path().c_str(), text.c_str());
+}
+
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// What a press or release found, given the result of hit_name. The quotes make stray spaces in a
+// name visible. An empty name has more than one cause: without Cam there is no ray to cast, and a
+// ray passes over triggers and over objects that have no collider.
+std::string hit_text(const Menu& menu, const std::string& name) {
+    if (!name.empty()) return "'" + name + "'";
+    if (!menu.Cam) return "nothing, as Cam is unset";
+    return "nothing with a name within " + number(k_ray_length);
+}
+
+// Names each unset reference together with what is lost without it.
+void log_setup(const Menu& menu) {
+    const auto check = [&menu](const char* field, const auto& handle, const char* effect) {
+        if (!handle) log_line(menu.object(), std::string(field) + " is unset: " + effect);
+    };
+    const char* const unmoved = "its slides are skipped";
+    check("Title", menu.Title, unmoved);
+    check("Playtbn", menu.Playtbn, unmoved);
+    check("Settingsbtn", menu.Settingsbtn, unmoved);
+    check("Achbtn", menu.Achbtn, unmoved);
+    check("Leadbtn", menu.Leadbtn, unmoved);
+    check("Backbtn", menu.Backbtn, unmoved);
+    check("Settingsbg", menu.Settingsbg, unmoved);
+    check("Levelset", menu.Levelset, "no strip slides in or follows a drag");
+    check("Cam", menu.Cam, "no press or release finds an object");
+    check("Bgimg", menu.Bgimg, "the background never changes");
+    // Without a background to put them on, the pictures are not missed.
+    if (menu.Bgimg) {
+        check("Menubg", menu.Menubg, "closing the levels or settings leaves the background empty");
+        check("Levelbg", menu.Levelbg, "opening the levels or settings leaves the background empty");
+    }
+    // Pointer positions are converted with this camera, not with Cam.
+    if (!menu.object().get_component<pf::Camera>())
+        log_line(menu.object(), "no Camera on the menu's own object: no press can become a drag");
+}
 
 }  // namespace
 
@@ -70,11 +122,19 @@
 }
 
 void Menu::start() {
+    log_setup(*this);
     Menuup();
+    const float scene_min = Minlimit;
+    const float scene_max = Maxlimit;
     // Set here, these replace any limits the scene supplied. The minimum must not exceed the
     // maximum, as std::clamp requires.
     Minlimit = -59;
     Maxlimit = 0;
+    // Two zeros are the defaults, so they count as not supplied.
+    const bool supplied = scene_min != 0 || scene_max != 0;
+    if (supplied && (scene_min != Minlimit || scene_max != Maxlimit))
+        log_line(object(), "the scene's limits " + number(scene_min) + " to " + number(scene_max) +
+                               " are replaced by " + number(Minlimit) + " to " + number(Maxlimit));
 }
 
 // The parts arrive staggered: the title ends at 1 s, the play button at 0.25 + 1 = 1.25 s and the
@@ -133,11 +193,15 @@
     pf::Vec2 at;
     if (game::pointer_pressed(at)) {
         const std::string name = hit_name(at);
+        // Set by the branch that runs, so that the report below cannot disagree with it.
+        const char* action = "switches no view";
         if (name == "Play") {
+            action = "opens the levels";
             Levelsup();
             Menudown();
         }
         if (name == "Back") {
+            action = "closes the levels";
             Menuup();
             Levelsdown();
             // x 20 lies beyond Maxlimit, so Levelsdown has to clear Islevelopened or follow_strip
@@ -145,10 +209,12 @@
             move(Levelset, "x", 20, 0.5f, 0, "Linear");
         }
         if (name == "Settings") {
+            action = "opens the settings";
             Settingsup();
             Menudown();
         }
         if (name == "Home") {
+            action = "closes the settings";
             Settingsdown();
             Menuup();
         }
@@ -157,17 +223,39 @@
         // Also stops the strip from easing after an earlier drag, until this press becomes a drag
         // itself.
         Isreleased = true;
+        log_line(object(), "press at screen " + number(at.x) + ", " + number(at.y) + " (world x " +
+                               number(Pos1) + ") on " + hit_text(*this, name) + ": " + action);
     }
     if (pointer_held()) {
         Pos2 = pointer_world_x(held_pointer());
         Diff = Pos2 - Pos1;
-        if (std::fabs(Diff) > k_drag) Isreleased = false;
+        if (std::fabs(Diff) > k_drag) {
+            // Isreleased is still true only in the first frame past k_drag, so this is reported
+            // once for a press.
+            if (Isreleased) {
+                const std::string effect = Islevelopened && Levelset
+                                               ? "the strip follows from x " + number(Initialpos.x)
+                                               : std::string("no strip follows");
+                log_line(object(), "press becomes a drag at Diff " + number(Diff) + ": " + effect);
+            }
+            Isreleased = false;
+        }
     }
     // pointer_released has to be tested first, since it fills in the position that hit_name uses.
-    // Any name containing "Level" counts.
-    if (game::pointer_released(at) && std::fabs(Diff) <= k_drag &&
-        hit_name(at).find("Level") != std::string::npos)
-        pf::scene::load_async("Loading");
+    if (game::pointer_released(at)) {
+        const std::string release = "release with Diff " + number(Diff);
+        // Diff alone decides: a drag that has come back to within k_drag counts as a tap.
+        if (std::fabs(Diff) <= k_drag) {
+            const std::string name = hit_name(at);
+            // Any name containing "Level" counts.
+            const bool opens = name.find("Level") != std::string::npos;
+            log_line(object(), release + " on " + hit_text(*this, name) +
+                                   (opens ? " opens the Loading scene" : " opens no level"));
+            if (opens) pf::scene::load_async("Loading");
+        } else {
+            log_line(object(), release + " is a drag and opens no level");
+        }
+    }
     // Isreleased stays false after the pointer is lifted, so the strip goes on easing to its aim
     // until the next press.
     if (!Isreleased && Islevelopened) follow_strip();
